The photo library failure tests miss a call that both fails and answers: a failing look-up or album creation may also deliver a null object, and a failing enumeration may hand out groups first. Such double answers should fail the tests, because a failed call must answer only through its failure block.

The helpers report successful answers in `Answer::results`, but they do not count every call of the result block. `lookUp` and `createAlbum` add 1 only for a non-null object, so a null answer leaves no trace. `enumerate` counts the closing null group and ignores the others, unless the caller asked for names. A value of 0 in `results` therefore does not prove that the result block stayed silent, although that is what a failed call should show.

Take a look-up that calls its failure block and also its result block with a null asset. Today `lookUp` returns `results` 0 and `failures` 1, the same as for a clean failure. Once each result counts, it returns `results` 1 and also records a failed expectation for the null asset. Similarly, an enumeration that hands out two groups and then fails gives `results` 0 and `failures` 1 today. With a separate count of groups, the value 2 is compared with 0 and the helper reports it.

For the look-up and the album creation I count each call of the block and expect the object inside it. A successful call still gives 1, and a null answer without a failure is still caught, now by the expectation in the block. The enumeration needs different treatment: adding its groups to `results` would make a successful value depend on how many albums exist. I keep `results` for the closing null group and check the group count only when a failure arrived. A further field in `Answer` would also work, but each test would then have to remember to compare it.

The group check has to come after `drainMain()`, because the blocks run while the main run loop drains and the order of groups and failure should not matter. The local count is captured by reference, and it outlives that drain just as `a` does. The comment on `results` has to change too, since it describes counting only non-null objects. The library header says that a failing call answers its failure block, so the stricter checks should hold for the library as it stands.

@@ -29,8 +29,9 @@
 
 // What one call answered on the main run loop.
 struct Answer {
-    // Counts successful answers. An enumeration counts its closing null group, the other calls
-    // count a non-null object, so one successful call gives 1 in each case.
+    // Counts answers of the result block. An enumeration counts its closing null group only, the
+    // other calls count every answer and expect an object in it, so one successful call gives 1 in
+    // each case.
     int results = 0;
     int failures = 0;
     // Stays 0 when nothing failed or when the failure came without an error.
@@ -62,9 +63,11 @@
     // Group names of every type, or a failure.
     Answer enumerate(std::vector<std::string>* names = nullptr) {
         Answer a;
+        int groups = 0;
         library->enumerateGroupsWithTypes(
             ALAssetsGroupAll,
             [&](const std::shared_ptr<ALAssetsGroup>& g, bool*) {
+                groups += g ? 1 : 0;
                 // A null group marks the end of the list, so it is what counts as the result, and
                 // names are taken from the others.
                 if (!g) {
@@ -75,19 +78,33 @@
             },
             failure(a));
         driver.drainMain();
+        // The groups are not in the results, so a failure that came with some is caught here.
+        if (a.failures > 0) {
+            EXPECT_EQ(groups, 0);
+        }
         return a;
     }
     Answer lookUp() {
         Answer a;
         library->assetForURL(
-            photo, [&](const std::shared_ptr<ALAsset>& asset) { a.results += asset ? 1 : 0; }, failure(a));
+            photo,
+            [&](const std::shared_ptr<ALAsset>& asset) {
+                EXPECT_TRUE(asset);
+                ++a.results;
+            },
+            failure(a));
         driver.drainMain();
         return a;
     }
     Answer createAlbum(const std::string& name) {
         Answer a;
         library->addAssetsGroupAlbumWithName(
-            name, [&](const std::shared_ptr<ALAssetsGroup>& g) { a.results += g ? 1 : 0; }, failure(a));
+            name,
+            [&](const std::shared_ptr<ALAssetsGroup>& g) {
+                EXPECT_TRUE(g);
+                ++a.results;
+            },
+            failure(a));
         driver.drainMain();
         return a;
     }
